The XML exchange benchmarks time the export of a whole outline only. The exporter can also write a single task with its subtasks, and nothing here measures that. If a branch export became slow because its cost grew with the size of the surrounding outline, these benchmarks would not show it.

Please also measure the export of one sizeable branch, at both outline sizes. The throughput should count the tasks in that branch, and the results should show the branch's task count and file size. The existing export and import figures must keep their meaning.

`Outline::Export` passes `nullptr` as the fourth argument of `ExportToFile`, and that argument is the branch. The exporter is declared to write either the whole outline or, given a branch, that task and its subtasks, together with the contexts and flags. The benchmark therefore covers one of the two modes. The other is the interesting one for scaling, because a small part is written out of a large tree. If that path did work for every task of the outline, a whole-outline measurement could not reveal it, since there every task is written anyway.

The first question is which branch to export. A hard-coded task ID would depend on the generator's random sequence and could land on a leaf. The generator makes about one top-level task per forty tasks, so an average branch is small, and the first top-level task could be tiny. I take the top-level task with the most tasks below it. That is deterministic, because seed 7 and the count fix the tree, and it gives the branch export as much real work as one project in this outline offers.

To find it, I count each top-level task's subtree while the constructor hands the tasks to `tree_`. A small recursive `CountTasks` over `GetChildCount` and `GetChild` is enough, because the generator's default maximum depth is 7. The count could also come from the gaps between top-level tasks in `generated.all`, which is in pre-order, but that ties the code to the generator's ordering and is harder to read. The counting visits each task once, and it happens while the outline is built, outside any timed loop.

The comparison is strict, so the first of several equally large branches wins. With top-level subtrees of 3, 7 and 7 tasks, `branchSize_` goes from 0 to 3 to 7 and stays there, and `branch_` points at the second task. Since every subtree has at least one task and `branchSize_` starts at 0, any non-empty outline gives a branch that is not null. That matters, because a null branch would silently mean a whole-outline export. Both registered sizes are far above zero.

The output file needs care. `File()` is what the import benchmark reads, and `FileSize()` looks at `outline.xml`. If the branch export wrote to `file_`, the outline's file could hold a few hundred tasks while another figure still claims 10,000. So the branch gets its own `branch.xml` in the same directory, with its own size accessor. The directory is already specific to the process and the task count, so the two sizes cannot overwrite each other's branch files.

The two exports differ only in target path and branch, so I move the call into a private `ExportTo` and let `Export` and `ExportBranch` call it. `Export` still passes `file_` and `nullptr` with the same store, tree, contexts and flags, so what it writes does not change. Giving `Export` a branch parameter is the alternative, but then each caller would have to pair the right branch with the right file, and that is exactly the mistake I want to rule out.

The item count must follow the branch. Using `state.range(0)` would claim 10,000 tasks per iteration for a branch of perhaps 200. If the branch has 200 tasks and the benchmark runs 50 iterations, the new function reports 10,000 items, where the outline's count would give 500,000. I also report `branch_tasks`, because the largest branch probably differs between the two outlines and a reader needs the number to compare the times. The contexts belong to every export, so they weigh more in a small branch, and throughput below that of the whole outline is not a fault in itself.

On failure the new function calls `SkipWithError` and returns. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. Going on to `BranchFileSize` after a failed export could also throw, since `fs::file_size` throws for a missing file and a failed first export leaves none behind. Returning from the loop is safe once the state is marked as skipped.

The new benchmark registers with the same arguments and the same millisecond unit as the other two, so the results line up. The outline is still built on first use by `OutlineOf`, and the branch benchmark works when it is the only one selected by a filter, since it needs no earlier whole-outline export. The comment above the registrations speaks of both functions, which no longer fits three, and the class comment speaks of a single XML file, so both need new wording.

There is no unit test to extend here. What I would check in a run is that `branch_tasks` is well above 1 and well below the outline's count at both sizes, and that `file_MB` is smaller for the branch than for the outline. If the time per branch task rises clearly from the 10,000 to the 100,000 outline with branches of similar size, the branch path probably depends on the whole outline and deserves a closer look.

@@ -5,6 +5,9 @@
 // stamp the import takes) and one generated outline: nested projects with
 // dates, recurrences, context links, every tenth task with a note and every
 // twentieth with a reminder, 20 contexts with open hours.
+//
+// The export also runs for one branch alone, the largest top-level task with
+// its subtasks: its time should follow the branch, not the outline around it.
 #include "bench/TreeGenerator.h"
 #include "inetsync/ImporterVorbel.h"
 #include "model/FlagItems.h"
@@ -26,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The number of tasks in a branch: the task itself and its subtasks at every depth.
+int CountTasks(const CTodoItem* task) {
+  int count = 1;
+  for (int i = 0; i < task->GetChildCount(); ++i) count += CountTasks(task->GetChild(i));
+  return count;
+}
+
 // Holds one generated outline in memory together with the data file its notes live in, and the XML
-// file that Export writes and the import benchmark reads.
+// files that the exports write. The import benchmark reads the one of the whole outline.
 class Outline {
  public:
   explicit Outline(int count) {
@@ -40,10 +50,19 @@
     store_.CreateDatabase(data.c_str(), nullptr, nullptr);
     store_.Open(data.c_str(), nullptr, nullptr, 0, TRUE);
     file_ = platform::PlatformPath(dir_ / "outline.xml");
+    branchFile_ = platform::PlatformPath(dir_ / "branch.xml");
 
     bench::GeneratePlaces(&places_, 20);
     bench::GeneratedTree generated = bench::GenerateTasks(count, 7, 40600.0, 20);
-    for (CTodoItem* task : generated.topLevel) tree_.Add(task);
+    for (CTodoItem* task : generated.topLevel) {
+      // The first of the largest branches is the one ExportBranch writes.
+      const int size = CountTasks(task);
+      if (size > branchSize_) {
+        branch_ = task;
+        branchSize_ = size;
+      }
+      tree_.Add(task);
+    }
     // The notes are saved in one transaction: 1,000 of them for 10,000 tasks.
     store_.BeginTransaction();
     for (size_t i = 0; i < generated.all.size(); ++i) {
@@ -71,18 +90,29 @@
     fs::remove_all(dir_, ignored);
   }
 
-  HRESULT Export() {
-    CImporterVorbel exporter;
-    return exporter.ExportToFile(file_.c_str(), &store_, &tree_, nullptr, &places_, &flags_);
-  }
+  HRESULT Export() { return ExportTo(file_, nullptr); }
+  // Writes a file of its own, so that the import's input stays the whole outline.
+  HRESULT ExportBranch() { return ExportTo(branchFile_, branch_); }
   CSQLiteDataProvider* Store() { return &store_; }
   const std::u16string& File() const { return file_; }
-  // Needs an earlier Export, since fs::file_size throws when the file does not exist.
+  int BranchSize() const { return branchSize_; }
+  // Each needs an earlier export to its file, since fs::file_size throws when the file does not
+  // exist.
   std::uintmax_t FileSize() const { return fs::file_size(dir_ / "outline.xml"); }
+  std::uintmax_t BranchFileSize() const { return fs::file_size(dir_ / "branch.xml"); }
 
  private:
+  // A null branch means the whole outline.
+  HRESULT ExportTo(const std::u16string& file, CTodoItem* branch) {
+    CImporterVorbel exporter;
+    return exporter.ExportToFile(file.c_str(), &store_, &tree_, branch, &places_, &flags_);
+  }
+
   fs::path dir_;
   std::u16string file_;
+  std::u16string branchFile_;
+  CTodoItem* branch_ = nullptr;  // a top-level task of tree_
+  int branchSize_ = 0;
   CSQLiteDataProvider store_;
   CTodoTree tree_;
   CPlaceItems places_;
@@ -105,6 +135,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_MB"] = static_cast<double>(outline.FileSize()) / (1024.0 * 1024.0);
+}
+
+void BM_ExportBranchXml(benchmark::State& state) {
+  Outline& outline = OutlineOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (FAILED(outline.ExportBranch())) {
+      // Without an export there may be no file whose size could be reported.
+      state.SkipWithError("branch export failed");
+      return;
+    }
+  }
+  // Counts the tasks written, which are the branch's and not the outline's.
+  state.SetItemsProcessed(state.iterations() * outline.BranchSize());
+  state.counters["branch_tasks"] = static_cast<double>(outline.BranchSize());
+  state.counters["file_MB"] = static_cast<double>(outline.BranchFileSize()) / (1024.0 * 1024.0);
 }
 
 void BM_ImportXml(benchmark::State& state) {
@@ -134,9 +179,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The argument is the task count, which both functions read as range(0) and which selects the
-// outline.
+// The argument is the task count of the whole outline, which every function reads as range(0) and
+// which selects the outline.
 BENCHMARK(BM_ExportXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBranchXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
